The staff leave routes accept a request, a cancellation and a decision, but they offer no way to ask how one request stands. A client that loses the answer to a decision can only send the decision again or fetch something broader.

A signed-in GET on /api/v1/store/staff/leave/{} should return the request's "status", the "leave" itself where an employee record holds it, and "decided_by" once a decision is recorded. The request's owner, anyone whose team list has it, and whoever decided it may ask. Other callers get the usual 404. The existing routes should behave as before.

The routes in registerLeaveRoutes that concern a single request are actions: cancel and decide both change state and answer about the change they made. Neither suits a client that only wants to know where a request stands. That matters in this backend because a test can order BackendFault::dropAfterCommit(), which runs the handler, keeps its state change and closes the connection without an answer. After such a fault on a decision, the approver's client does not know whether the decision was stored, and repeating the POST is a clumsy way to find out.

I want a GET on the same path that the actions extend, with the id as its one argument. The alternative is to make a repeated decision answer with the stored status, but that changes what an existing route returns and would probably break a test that expects a refusal. It would also do nothing for the owner, who has no decision to repeat. A separate read leaves the POST answers alone and lets a test check the stored outcome without touching it.

Three kinds of caller have a legitimate interest: the employee whose record holds the leave, a person whose "team_leave" lists it, and the person named in the recorded decision. The third needs its own check, because a decision takes the entry out of the team list, as the comment in decide says. With only the first two checks, the approver would lose access at the very moment the question arises. Everybody else gets 404 with "No such leave request.", the same answer as for an unknown id.

The answer always carries "status", the key that decide already uses in its reply. If findLeave finds the leave in an employee record, the status comes from that leave and the whole object goes along under "leave". The `if (at)` in decide shows that a team entry may have no matching leave. In that case the status comes from the recorded decision, and it defaults to "pending" when there is no decision yet. "decided_by" appears only when a decision exists, so a cancelled request that nobody decided simply lacks it.

The new handler needs two things that the present handlers spell out inline. One is the long chain from an employee name and an index down to the leave object, which stands in both cancel and decide. The other is the loop that finds an id in a team list. I prefer to move them into leaveAt and teamIndexOf over adding a third copy of the chain and a second copy of the loop. teamIndexOf keeps scanning to the end, so with duplicate entries it still returns the last match, just as the loop in decide does. The index in Found is only good for the employees that were searched, so each caller passes leaveAt an object with the same content.

Take a request with id "1000" that sits as pending in its owner's record and in an approver's team list. Today a GET on /api/v1/store/staff/leave/1000 has no handler among these routes. With the new one, the owner and the approver both get status 200, "status" set to "pending" and the leave object, with no "decided_by". After the approver approves it, both get "approved" and the approver's username in "decided_by".

Now take a team entry with id "77" that no employee record matches. Before the decision its approver gets only {"status": "pending"}. After a rejection the same caller gets "rejected" and their own name, without a "leave" key. The comment above registerLeaveRoutes also has to mention earlier decisions, since access now depends on them as well as on the username and the employee record.

A test should order dropAfterCommit for the decide path, send an approval and then read the request as the approver, expecting "approved" and the right "decided_by". Further cases should cover the owner's view, an uninvolved employee's 404, a cancelled request, and the team entry without a leave. It is also worth checking that a GET changes nothing, by deciding a pending request successfully after reading it.

@@ -41,6 +41,20 @@
         return Found{it.key(), i};
   }
   return std::nullopt;
+}
+
+// The leave that findLeave pointed at; pass the same employees it searched, so the index still fits.
+QJsonObject leaveAt(const QJsonObject& employees, const Found& at) {
+  return employees.value(at.user).toObject().value(key("leaves")).toArray().at(at.index).toObject();
+}
+
+// Where a "team_leave" list holds that id (the last entry if there are several), or -1.
+int teamIndexOf(const QJsonArray& team, const QString& id) {
+  int index = -1;
+  for (int i = 0; i < team.size(); ++i)
+    if (idText(team.at(i).toObject().value(key("id"))) == id)
+      index = i;
+  return index;
 }
 
 // Reads the employees afresh from "staff" and writes them back, so any changes a caller holds in
@@ -123,8 +137,7 @@
   // Someone else's leave gets the same answer as an unknown id.
   if (!at || at->user != who.username())
     return BackendReply::error(404, QStringLiteral("No such leave request."));
-  const QJsonObject leave =
-      staff.value(key("employees")).toObject().value(at->user).toObject().value(key("leaves")).toArray().at(at->index).toObject();
+  const QJsonObject leave = leaveAt(staff.value(key("employees")).toObject(), *at);
   // A decided or already cancelled leave keeps its status.
   if (leave.value(key("status")).toString() != QLatin1String("pending"))
     return BackendReply::error(409, QStringLiteral("Only a waiting request can be cancelled."));
@@ -142,10 +155,7 @@
   // This list is what gives the right to decide: without an entry in their own "team_leave", the
   // caller gets no further.
   QJsonArray team = mine.value(key("team_leave")).toArray();
-  int teamIndex = -1;
-  for (int i = 0; i < team.size(); ++i)
-    if (idText(team.at(i).toObject().value(key("id"))) == id)
-      teamIndex = i;
+  const int teamIndex = teamIndexOf(team, id);
   if (teamIndex < 0) {
     // A decision takes the entry out of the team list, so a repeat lands here. The record of who
     // decided turns it into a 409 for that same person; others get the 404.
@@ -161,8 +171,7 @@
   // The team entry may have no matching leave in any employee's record; it can still be decided,
   // and only the decision is recorded.
   if (at) {
-    const QString status = employees.value(at->user).toObject().value(key("leaves")).toArray().at(at->index)
-                               .toObject().value(key("status")).toString();
+    const QString status = leaveAt(employees, *at).value(key("status")).toString();
     // Covers a request its owner cancelled in the meantime. Nothing has been changed yet, so the
     // team entry stays.
     if (status != QLatin1String("pending"))
@@ -183,11 +192,38 @@
   return BackendReply::json(QJsonObject{{key("status"), status}});
 }
 
+// Tells how a request stands, without changing anything. Its owner, whoever has it in their
+// "team_leave" and whoever decided it may ask; others get the same answer as for an unknown id.
+BackendReply show(TestBackend& backend, const BackendRequest& r, const Caller& who) {
+  const QString id = r.args.value(0);
+  const QJsonObject employees = backend.data(kStaff).value(key("employees")).toObject();
+  const QJsonObject decision = backend.data(kLeave).value(key("decided")).toObject().value(id).toObject();
+  const QJsonArray team = employees.value(who.username()).toObject().value(key("team_leave")).toArray();
+  const auto at = findLeave(employees, id);
+  const bool owns = at && at->user == who.username();
+  const bool decidedIt = decision.value(key("by")).toString() == who.username();
+  if (!owns && !decidedIt && teamIndexOf(team, id) < 0)
+    return BackendReply::error(404, QStringLiteral("No such leave request."));
+  // A team entry may have no matching leave; then only the decision, if any, tells the status.
+  const QJsonObject leave = at ? leaveAt(employees, *at) : QJsonObject();
+  const QString status = at ? leave.value(key("status")).toString()
+                            : decision.value(key("status")).toString(key("pending"));
+  QJsonObject answer{{key("status"), status}};
+  if (at)
+    answer.insert(key("leave"), leave);
+  if (!decision.isEmpty())
+    answer.insert(key("decided_by"), decision.value(key("by")));
+  return BackendReply::json(answer);
+}
+
 }  // namespace
 
-// None of these routes names a right; what a caller may do depends on their username and employee
-// record, checked in the handlers.
+// None of these routes names a right; what a caller may do depends on their username, employee
+// record and earlier decisions, checked in the handlers.
 void registerLeaveRoutes(TestBackend& backend) {
+  backend.route(QStringLiteral("GET"), QStringLiteral("/api/v1/store/staff/leave/{}"), [&backend](const BackendRequest& r) {
+    return backend.withRight(r, QString(), [&](const Caller& who) { return show(backend, r, who); });
+  });
   backend.route(QStringLiteral("POST"), QStringLiteral("/api/v1/store/staff/leave"), [&backend](const BackendRequest& r) {
     return backend.withRight(r, QString(), [&](const Caller& who) { return apply(backend, r, who); });
   });
